When the one-line text dialog of the shared-list pages opens with an initial text longer than 30 characters, such as an old list name, it silently shows only the first 30. Confirming without touching the field then returns the shortened text, so the end of the name can be lost although nobody edited it.

The dialog should say that it shows only the beginning. Confirming an unchanged text should return the whole text, trimmed, even beyond 30 characters. An edited text is returned as the field reads. Invite code entry, empty entries and cancelling should behave as before.

The fault sits in how `askSharedText` fills its field. Outside code mode it calls `setMaxLength` with 30 and afterwards `setText(ask.initial)`. A `QLineEdit` cuts a programmatic text to its maximum length without any signal to the user, and the comment beside the call even records that an initial text of 35 characters becomes 30. From that point on, the dialog has no trace of the last five characters.

The loss becomes real in `submit`. It reads `field->text().trimmed()` and passes that to `closeWith`, so the answer can only be what the field still holds. Somebody who opens the dialog, looks at the name and presses the confirm button gets a shortened name back as if they had typed it. The shared-list screen asks for a title through this function, so a rename is probably the place where this matters.

`tellLengthLimit` does not help here. It reports text that the field refuses while the user types or pastes, whereas this text is cut before the user does anything. So there are two separate gaps: the dialog does not say that it shows only a beginning, and it does not return the remainder when the field was left alone.

The controls header that the file already includes has a pair of functions for this situation. `setBoundedText` puts a stored text into a limited field and explains on a line underneath that only the beginning is shown. `keptText` returns the stored text while the field still reads as it was filled, and otherwise returns what the field reads. I want to use that pair rather than keep my own copy of `ask.initial` and compare it by hand, because the comparison would duplicate a rule that `keptText` already owns, and the user would still need the explanatory line.

The other obvious route is to raise the maximum length to fit the initial text. I reject it because the limit would then depend on which name is being edited, and a user could type a new name of 35 characters over an old one of the same length. The limit of 30 should keep applying to what people type, and only an untouched stored text should pass through whole.

`setBoundedText` has one precondition that affects the order of calls: the field must already sit in its column, since the line goes right under it. Today `setText` runs before `dialog->content()->addWidget(field)`. I therefore add the field to the layout first and fill it afterwards, with `selectAll` as the last step, so the text is still selected when the dialog opens. All of this happens before `dialog->open()`, so the panel should take the extra line into account from the start.

Code mode must not go through the same path. An invite code is not a stored text that deserves to be preserved; it is input with its own field length, `kInviteCodeFieldLength`, and its own cleaning in `typedInviteCode`. I split the filling into `fillCodeField` and `fillTextField`, so each mode sets its own limit and its own initial text in one place, instead of testing `ask.upperCase` three times as the present lines do. `fillCodeField` keeps the sequence of maximum length, text and then `makeInviteCodeInput`. It receives `context` directly: the guarded pointer was created only to be passed to that call at once, so the local `QPointer` and its include have no further use.

The reading side becomes `sharedTextAnswer`, which returns an optional string. It takes `field->text()` in code mode and `keptText(field)` otherwise, trims the result, and gives no value when the text is empty and `allowEmpty` is false. `submit` closes the dialog only when there is a value, so the confirm button and Enter still share one rule. The emptiness test has to look at the kept text, because that is the text that will be returned.

With a 35-character list name as `ask.initial`, the present lines show 30 characters, say nothing, and return those 30 on confirm. With the new lines the field still shows 30 characters, a line below says that this is only the beginning, and an untouched confirm returns all 35, assuming the name has no blanks at either end. If the user deletes the last visible character, the field reads 29 characters and those 29 are returned, because the text is now the user's own edit.

Inputs that fit are unaffected. A name of 12 characters is shown in full and comes back as the same 12 characters under both versions. In code mode, "x9ry khn9" is trimmed and passed to `typedInviteCode`, which gives "X9RYKHN9" before and after. A field of blanks trims to an empty string and still keeps the dialog open unless `allowEmpty` is set, and clearing a long name completely counts as an edit, so it follows that same rule and does not bring the old name back.

The visible difference for callers is that the returned string can now exceed 30 characters, though only when they supplied such a string themselves. I note this beside the `co_await`, where the result is described, and in the opening comment of the file. It remains to be checked what the rename flow does with an unchanged title: it probably either skips the request or sends the same name again, and the service may have its own view of an old long name. Either way, sending back the name it already has is a better starting point than sending a shortened one.

I replace the two literal 30s with `kSharedTextLength`, since the number is now needed by `setMaxLength`, `tellLengthLimit` and `setBoundedText` together, and these calls must agree. If they drifted apart, the field could cut a text that the helper believes is shown in full. It stays local to this file because nothing in the change requires others to know it.

A test should open the dialog with a 35-character initial text, check that the field shows the first 30 and that `cutTextLine(field)` is not null, then confirm and expect the full text. A second case should change the field first and expect exactly the changed text. I would also confirm a short name, a blank field with and without `allowEmpty`, a letter-spaced code, and a cancelled dialog, so that the split into two ways of filling does not shift any of those results. The case of editing the field and then restoring the same 30 characters depends on `keptText`, and belongs with the tests of that control.

@@ -4,6 +4,8 @@
  * The two askers are coroutines that suspend while their dialog is open and then return the answer
  * as a value. They take their request by value, so it lives in the coroutine frame until the
  * dialog closes. They change no list themselves; acting on the answer is left to the caller.
+ * A stored text that is longer than the field takes is never shortened behind the user's back: the
+ * dialog says that it shows only the beginning and returns the whole text if it was left unchanged.
  */
 #include "shared_list_dialogs.h"
 
@@ -18,7 +20,6 @@
 #include "services/shared_list_exception.h"
 
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,46 @@
     }
 }
 
+namespace {
+
+// The most characters the dialog's field takes for any text but an invite code.
+constexpr int kSharedTextLength = 30;
+
+// Fills the field as the entry of an invite code. No stored text is at stake here, so an initial
+// text that is too long is simply cut to the room of a letter-spaced code.
+void fillCodeField(QLineEdit* field, const QString& initial, QWidget* messenger)
+{
+    field->setMaxLength(kInviteCodeFieldLength);
+    field->setText(initial);
+    makeInviteCodeInput(field, messenger);
+}
+
+// Fills the field as the entry of any other text. The initial one may be a stored text longer than
+// the field takes; then its beginning is shown and a line under the field says so.
+void fillTextField(QLineEdit* field, const QString& initial)
+{
+    field->setMaxLength(kSharedTextLength);
+    tellLengthLimit(field, kSharedTextLength);
+    setBoundedText(field, initial, kSharedTextLength);
+}
+
+// What confirming the field as it stands answers; none when the entry is empty and may not be, which
+// keeps the dialog open.
+std::optional<QString> sharedTextAnswer(const QLineEdit* field, bool upperCase, bool allowEmpty)
+{
+    // Outside code mode an unchanged field stands for the whole initial text, not just for the part
+    // of it that is shown.
+    const QString text = (upperCase ? field->text() : keptText(field)).trimmed();
+    // Tested after trimming, so a field of blanks counts as empty too.
+    if (text.isEmpty() && !allowEmpty)
+        return std::nullopt;
+    if (upperCase)
+        return typedInviteCode(text);
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> askSharedText(QWidget* context, SharedTextAsk ask)
 {
     auto* dialog = new FormDialog(context, ask.title);
@@ -47,17 +88,14 @@
     field->setObjectName(QStringLiteral("sharedTextField"));
     field->setPlaceholderText(ask.hint);
     field->setAccessibleName(ask.title);
-    field->setMaxLength(ask.upperCase ? kInviteCodeFieldLength : 30);
-    if (!ask.upperCase)
-        tellLengthLimit(field, 30);
-    // Set after the maximum length, so an initial text of 35 characters is cut to 30 outside code
-    // mode.
-    field->setText(ask.initial);
+    // Added to the column before it is filled, because the line that tells of a text shown only in
+    // part goes right under the field.
+    dialog->content()->addWidget(field);
+    if (ask.upperCase)
+        fillCodeField(field, ask.initial, context);
+    else
+        fillTextField(field, ask.initial);
     field->selectAll();
-    dialog->content()->addWidget(field);
-    const QPointer<QWidget> messenger(context);
-    if (ask.upperCase)
-        makeInviteCodeInput(field, messenger);
     QPushButton* cancel = dialog->addButton(QStringLiteral("取消"), QStringLiteral("text"));
     QPushButton* confirm = dialog->addButton(ask.confirmLabel, QString());
     QObject::connect(cancel, &QPushButton::clicked, dialog, &FormDialog::dismiss);
@@ -66,20 +104,17 @@
     // Captures copies of the two flags and is shared by the button and Enter, so both routes apply
     // the same checks.
     auto submit = [dialog, field, upper, allowEmpty] {
-        QString text = field->text().trimmed();
-        // Tested after trimming, so a field of blanks counts as empty too.
-        if (text.isEmpty() && !allowEmpty)
-            return;
-        if (upper)
-            text = typedInviteCode(text);
-        dialog->closeWith(text);
+        const std::optional<QString> answer = sharedTextAnswer(field, upper, allowEmpty);
+        if (answer)
+            dialog->closeWith(*answer);
     };
     QObject::connect(confirm, &QPushButton::clicked, dialog, submit);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
     dialog->open();
     field->setFocus();
     // Cancelling gives no value, while an allowed empty entry gives an empty string; callers can
-    // tell the two apart.
+    // tell the two apart. The text is longer than the field takes when such an initial text was
+    // confirmed unchanged.
     const std::optional<QVariant> result = co_await overlayResult(dialog);
     if (!result)
         co_return std::nullopt;
